The receive ring tests check that a full ring drops its oldest byte, but they read back just a few bytes near the start of the ring. A driver that goes wrong when its read position reaches the end of the buffer would still pass. Please cover that case: bytes stored across the end must come back complete and in order, and the ring must then be empty.

The ring has two positions that must wrap: `rx_ring.write` when a byte arrives and `rx_ring.read` when one is taken. The full-ring case, as its comment says, fills a ring of 1200 with bytes 0 to 1198, lets byte 1199 push out byte 0, and then reads bytes 1 and 2. That takes the write position past the end, but the reads stay in the first slots. The wrap in `com_getc` and `com_peek` is therefore not exercised there, although a long session probably hits it constantly.

I want a case in which an ordinary, never overfull ring is read across its end. Feeding and taking 1000 bytes moves both positions to slot 1000 without dropping anything. Another 600 bytes then occupy slots 1000 to 1199 and slots 0 to 399. I keep the size at 1200, because the existing comments already reason with that number and I would otherwise have to assume that the driver accepts a much smaller ring. Extending the full-ring case is the alternative, but mixing dropped bytes with a long read would make a failure harder to interpret.

Recording 1600 separate results would flood the transcript, so a small helper, `misread`, takes a number of bytes and returns how many were wrong. It uses the same sequence as `feed`, including the starting number, so byte 1000 is expected as 247 and byte 1200, the first one in slot 0, as 196. It calls `com_peek` before `com_getc` and compares both, since both have to find the right slot. The two calls sit in their own statements: if they were joined in one condition, a wrong peek would skip the `com_getc` and shift every later comparison.

Suppose `com_getc` advanced its position without wrapping. With the present reads of bytes 1 and 2 it would still return the right values. In the new case the 200 bytes up to slot 1199 would match, and the reads after them would leave the buffer, so `wrong_across` would almost certainly be above 0. With correct wrapping, both mismatch counts are 0. `unread()` also gets a larger negative difference to handle: write at 400 and read at 1000 give -600, which its arithmetic turns into 600.

The case should also prove that it reaches the situation it is about. I record whether `rx_ring.write` lies below `rx_ring.read` after the second feed, so a later change to the ring size or the counts cannot quietly turn this into a test without a wrap. At the end, `com_getc` has to give -1 and `com_rx_empty` 1, which shows that no stale byte remains once the two positions meet again in the lower part of the buffer. The driver itself needs no change for this.

@@ -354,12 +354,50 @@
   }
 }
 
+// Takes `count` bytes and returns how many were wrong. The sequence is that of feed, so the same
+// `first` has to be given. The peek must show the byte that com_getc then returns.
+int misread(int count, int first = 0) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const int want = (first + i) % 251;
+    const int peeked = com_peek();
+    const int got = com_getc();
+    if (peeked != want || got != want) ++wrong;
+  }
+  return wrong;
+}
+
 long long unread() {
   const auto size = rx_ring.end - rx_ring.start;
   // In C++ the remainder of a negative number is negative, hence the added size. With a size of
   // 1200, write at 0 and read at 1, -1 % 1200 is -1 and the result is 1199. Equal pointers count
   // as empty, and the ring must be allocated, as a size of 0 would divide by zero.
   return ((rx_ring.write - rx_ring.read) % size + size) % size;
+}
+
+// The first 1000 bytes move both positions to slot 1000. The next 600 take slots 1000 to 1199 and
+// then 0 to 399, so reading them back crosses the end of the ring.
+TEST(ComRing, ReadingGoesOnAcrossTheEnd) {
+  const Transcript t = harness::run({}, nullptr, [](World& w) {
+    auto& rig = plug(w, 0x3F8, 4, pc::UartModel::k8250);
+    caller_on_line(0, 38400);
+    (void)com_open(1200, 4, 0x3F8);
+    feed(rig, 1000);
+    record("wrong_before", misread(1000));
+    feed(rig, 600, 1000);
+    record("wrapped", rx_ring.write < rx_ring.read);
+    record("unread", unread());
+    record("wrong_across", misread(600, 1000));
+    record("then", com_getc());
+    record("empty", com_rx_empty());
+  });
+  ASSERT_TRUE(t.returned) << t.failure;
+  EXPECT_EQ(t.value("wrong_before"), 0);
+  EXPECT_EQ(t.value("wrapped"), 1) << "the bytes must lie across the end";
+  EXPECT_EQ(t.value("unread"), 600);
+  EXPECT_EQ(t.value("wrong_across"), 0);
+  EXPECT_EQ(t.value("then"), -1);
+  EXPECT_EQ(t.value("empty"), 1);
 }
 
 // A ring of 1200 holds 1199 bytes, since a full one must not look empty. Bytes 0 to 1198 fill it;
